The player tests do not check seeking. SetPositionMs could do nothing, or jump to the wrong place, and the suite would still pass, although the program seeks when it resumes a track. Please cover seeking in a playing track, both forward and back: the reported position must arrive at the target promptly and then move on from there. A seek close to the end must still let the end show, even with the player's own repeat on, and the next Play must start from the beginning. Seeking should also work after a killed player has been restarted.

SetPositionMs is part of the PlayerBackend interface, and the TrackPlayer thread uses it for the resume seek. The player tests should therefore exercise it against the real external player. Today the restart test plays a file again, waits for state 1 and goes on to its warning check. If SetPositionMs discarded its argument, nothing in that sequence would notice. The same holds if it passed on the wrong unit.

The first obstacle is the media. The fixture makes a 3-second tone, three.mp3, and a 5-second tone, other.mp3. A seek test needs a target so far from the current position that normal playback cannot get there while the test waits. It also needs enough track after the target to see playback continue. In a 3-second file those two demands collide, and in the 5-second file they leave little room for both directions.

I therefore add a third tone of 20 seconds at 330 Hz, called long.mp3, made by the same MakeMp3 call with the same rate, channels and bit rate. Lengthening other.mp3 would save one encoding, but other tests probably rely on it as it is, so I leave it alone. The fixture comment speaks of two files and their lengths, so it has to describe three.

The check itself is wanted in several tests, so it belongs in the fixture class as a helper that takes the player and a target in milliseconds. The header says that commands run on the backend's own thread in call order and that queries answer from a snapshot. Reading the position straight after SetPositionMs could therefore return the old value quite legitimately. The helper calls WaitUntilDone first and then polls with Eventually, because the snapshot may be refreshed a little later than the command runs.

The limit on that polling matters more than the tolerance. Eventually waits five seconds by default, and a track that simply plays on covers five seconds of audio in that time. I set the limit to 1 s and accept a position less than 400 ms from the target. The helper also asserts that the target is either more than 400 ms behind the starting position or more than 2000 ms ahead of it. That assertion stops a later caller from choosing a target that playback would reach without any seek.

Take a forward seek from a position of 0 to 12000. The guard holds, because 12000 is more than 0 plus 2000. The position must then lie between 11600 and 12400 within the 1 s limit. A backend that ignores the call would be at roughly 1000 by then, so the assertion fails. Under the present lines the same broken backend passes, because nothing compares the position with a requested one.

Now take a backward seek from about 12600 to 3000. The guard holds because 3000 is less than 12200, and the accepted range is 2600 to 3400. A backend that ignores the call keeps moving up from 12600 and never enters that range. Testing both directions is worthwhile because a backward jump cannot be mistaken for playback at any speed, while a forward jump is probably the common case when a track is resumed.

Arriving is only half of the contract. A player could report the requested position and then stand still, or fall back to where it was before. The helper therefore expects state 1 and then waits up to 2 s for a position above the target plus 500. It keeps the value that satisfied the condition and requires it to be below the target plus 1500. For the backward example this means a value between 3500 and 4500, so a jump back to 12600 fails the upper bound.

I considered comparing movement with elapsed wall-clock time after each seek. That would mostly test the clock again, and it would make the seek check sensitive to the moment at which the player refills its buffers. The wider bounds still catch a stalled or reverted position. The helper adds the target to the failure trace, since one test calls it twice and a bare line number inside the helper would not tell those calls apart.

The first new test seeks to 12000 and then back to 3000 in one playing track. Around the two seeks it compares GetLengthMs before and after instead of assuming an exact figure for the new file. It also checks that the active playlist still holds one entry and that this entry is long.mp3. A seek should move within the track, not reload it or disturb the playlist, and it should raise no warning.

The second new test concerns the end of the track. The header promises that the player stops at the end of the file, and a state of 0 is what asks for the next track. With repeat switched on, I seek to 17000 in the 20-second file and allow 8 s for state 0. Playing from the start would take about 20 s, so the limit is met only if the seek really shortened the wait. Four more readings, 300 ms apart, must stay at 0, which rules out repeat starting the track again.

That test then plays the same file once more. The state must be -1 directly after Play, because the track has not begun, and once it reads 1 the position must be below 2000. This catches a seek target that survives into the next track. Without this check, a backend that remembered 17000 and applied it again could satisfy every earlier assertion. The bound is generous, since only a large offset would be of interest here.

The restart test is the natural place for the third situation. After the player is killed, a new process answers, and a seek should reach that process. I let this test play long.mp3 after the restart instead of three.mp3, because 12000 lies beyond the end of a 3-second file. Its state check stays as it is, and the existing check that no warning appears now covers the seek as well.

I leave seeking while paused out of these tests. The interface comments do not say what should be reported in that case, and a test should not invent the promise. In the two new tests the helper is called through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only returns from the helper, and checks after a failed seek would produce misleading failures. The restart test calls it directly, so its warning count is still reported if the seek fails.

@@ -22,12 +22,13 @@
 
 class WinAmpPlayer : public ::testing::Test {
 protected:
-    // Two suite-wide fixtures, a 3-second 440 Hz tone and a 5-second 220 Hz one, told apart in
-    // playlists by file name.
+    // Three suite-wide fixtures, told apart in playlists by file name: a 3-second 440 Hz tone, a
+    // 5-second 220 Hz one, and a 20-second 330 Hz one with room to seek in.
     static void SetUpTestSuite() {
         media_ = std::make_unique<TestMedia>();
         three_ = media_->MakeMp3("three.mp3", 44100, 2, "synth 3 sine 440", "-b 128");
         other_ = media_->MakeMp3("other.mp3", 44100, 2, "synth 5 sine 220", "-b 128");
+        long_ = media_->MakeMp3("long.mp3", 44100, 2, "synth 20 sine 330", "-b 128");
     }
     static void TearDownTestSuite() { media_.reset(); }
     void SetUp() override {
@@ -43,6 +44,32 @@
             });
     }
     void TearDown() override { SetPlayerWarningHandler(previous_); }
+    // Seeks the playing track to targetMs: the position must come within 400 ms of it inside 1 s,
+    // and then move on from there.
+    void SeekWhilePlaying(WinAmpBackend& player, int targetMs) {
+        SCOPED_TRACE("seek to " + std::to_string(targetMs) + " ms");
+        // A target that playing on would reach in time proves nothing about the seek.
+        const int from = player.GetPositionMs();
+        ASSERT_TRUE(targetMs < from - 400 || targetMs > from + 2000) << "from " << from << " ms";
+        player.SetPositionMs(targetMs);
+        player.WaitUntilDone();
+        ASSERT_TRUE(Eventually(
+            [&] {
+                const int at = player.GetPositionMs();
+                return at > targetMs - 400 && at < targetMs + 400;
+            },
+            1s));
+        EXPECT_EQ(player.GetState(), 1);
+        // The upper bound catches a position that falls back to where it was before the seek.
+        int later = 0;
+        EXPECT_TRUE(Eventually(
+            [&] {
+                later = player.GetPositionMs();
+                return later > targetMs + 500;
+            },
+            2s));
+        EXPECT_LT(later, targetMs + 1500);
+    }
     int Warnings() {
         std::lock_guard lock(warningsLock_);
         return static_cast<int>(warnings_.size());
@@ -51,6 +78,7 @@
     static inline std::unique_ptr<TestMedia> media_;
     static inline std::string three_;
     static inline std::string other_;
+    static inline std::string long_;
     AudaciousSession session_;
     PlayerWarningHandler previous_;
     std::mutex warningsLock_;
@@ -119,6 +147,22 @@
     player.Resume();
     EXPECT_TRUE(Eventually([&] { return player.GetState() == 1; }));
     EXPECT_TRUE(Eventually([&] { return player.GetState() == 0; }));  // the end
+}
+
+TEST_F(WinAmpPlayer, SeeksForwardAndBackAndPlaysOnFromThere) {
+    ASSERT_TRUE(session_.StartPlayer());
+    WinAmpBackend player;
+    ASSERT_TRUE(player.Initialise(nullptr));
+    player.Play(long_);
+    ASSERT_TRUE(Eventually([&] { return player.GetState() == 1; }));
+    const int length = player.GetLengthMs();
+    ASSERT_NO_FATAL_FAILURE(SeekWhilePlaying(player, 12000));
+    ASSERT_NO_FATAL_FAILURE(SeekWhilePlaying(player, 3000));
+    // Seeking moves within the track: its length and the playlist stay as they were.
+    EXPECT_EQ(player.GetLengthMs(), length);
+    EXPECT_EQ(session_.PlaylistLength(), 1);
+    EXPECT_NE(session_.PlaylistFile(0).find("long.mp3"), std::string::npos);
+    EXPECT_EQ(Warnings(), 0);
 }
 
 TEST_F(WinAmpPlayer, WithoutAudaciousToStartItWarnsAndDoesNotInitialise) {
@@ -207,6 +251,29 @@
     EXPECT_NE(session_.PlaylistFile(0).find("other.mp3"), std::string::npos);
 }
 
+TEST_F(WinAmpPlayer, ASeekNearTheEndStillShowsTheEndAndTheNextPlayStartsAtTheBeginning) {
+    ASSERT_TRUE(session_.StartPlayer());
+    ASSERT_TRUE(session_.SetRepeat(true));
+    WinAmpBackend player;
+    ASSERT_TRUE(player.Initialise(nullptr));
+    player.Play(long_);
+    ASSERT_TRUE(Eventually([&] { return player.GetState() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(SeekWhilePlaying(player, 17000));
+    // Without the seek the end of the 20-second track would be much further off than 8 s.
+    ASSERT_TRUE(Eventually([&] { return player.GetState() == 0; }, 8s));
+    // The end stays: repeat does not start the track again.
+    for (int i = 0; i < 4; ++i) {
+        std::this_thread::sleep_for(300ms);
+        ASSERT_EQ(player.GetState(), 0);
+    }
+    // The earlier seek does not carry over into the next track.
+    player.Play(long_);
+    EXPECT_EQ(player.GetState(), -1);
+    ASSERT_TRUE(Eventually([&] { return player.GetState() == 1; }));
+    EXPECT_LT(player.GetPositionMs(), 2000);
+    EXPECT_EQ(Warnings(), 0);
+}
+
 TEST_F(WinAmpPlayer, AudaciousKilledWhilePlayingIsStartedAgainAtTheNextCommand) {
     WinAmpBackend player;
     ASSERT_TRUE(player.Initialise(nullptr));
@@ -220,9 +287,11 @@
     EXPECT_TRUE(Eventually([&] { return player.GetState() == 0; }, 1s));
     ASSERT_TRUE(Eventually([&] { return session_.PlayerAnswers(); }, 15s));
     EXPECT_NE(session_.PlayerPid(), first);
-    player.Play(three_);
+    player.Play(long_);
     EXPECT_TRUE(Eventually([&] { return player.GetState() == 1; }));
-    // A restart after a kill raises no warning.
+    // Seeks reach the new process too.
+    SeekWhilePlaying(player, 12000);
+    // Neither a restart after a kill nor the seek raises a warning.
     EXPECT_EQ(Warnings(), 0);
 }
 
